Opening the walk fails on archives whose end record holds 0xFFFFFFFF as the directory's start because the real value stands in the Zip64 end record. A small archive of this kind is refused with `kZipDirectoryError`. One larger than 4 GiB can open and then look empty, which is worse, because nothing tells the user that entries were missed. `EntryWalk::Open` should find the directory of such archives, so that their entries can be walked. One that counts no entries should give `kZipNoMoreEntries`, and damaged Zip64 records should give `kZipDirectoryError`. Archives with an ordinary directory start must behave as before.

`LocateDirectory` finds the end record and then sets `directory_offset_` from the four bytes at `record + 16`. That field has 32 bits. When the directory starts beyond what 32 bits can hold, or when a writer simply always uses Zip64, the ZIP format puts 0xFFFFFFFF there and stores the real start in a separate Zip64 end record. The present code takes the marker for a real offset.

What happens next depends on the file's size. The only check on the value is `directory_offset_ > end_record`. If the end record lies before byte 4294967295, the marker is larger and `Open` gives `kZipDirectoryError`. If the end record lies at or beyond that byte, the check passes and the walk is set up at 4294967295, which is normally somewhere inside an entry's data.

The second outcome is the one that bothers me most. `Next` compares the first four bytes with `kCentralHeaderSignature` and returns `kZipNoMoreEntries` when they differ, as they almost certainly do there. The entry index collects records for as long as `Next` returns `kZipOk`, so it ends up with an empty list and no error. A valid large archive then cannot be told from one without entries.

The remedy is to follow the format. A locator of 20 bytes stands directly before the end record, and its 64-bit field at byte 8 gives the offset of the Zip64 end record. The fixed part of that record has 56 bytes, with the total entry count at byte 32 and the directory's start at byte 48. Both signatures and both sizes become constants beside the search constants, together with a small `Le64` built from two `Le32` calls.

I considered searching backwards for the Zip64 signature, as is done for the end record. The end record needs a search because an archive comment of unknown length may follow it. The locator has a fixed size and a fixed place, so one positioned read is enough, and a search could only add false matches. I also considered deriving the start from the directory's size, but the explicit offset is what the present code relies on for ordinary archives, so I stay with it.

The Zip64 records are consulted only when the 32-bit start equals `kZip64Marker`. An archive with more than 65535 entries may carry Zip64 records while its 32-bit start is still correct, and the present code already takes that start. Leaving this case alone means that every archive with an ordinary start takes the same decisions as today.

A start of 0xFFFFFFFF without a locator needs some care, because it could be a genuine offset in a file of just the right size. In that case `ReadZip64EndRecord` leaves `*directory_offset` untouched and returns `kZipOk`, and the existing comparison with `end_record` decides as it does now. A small file with the marker and no locator therefore still gives `kZipDirectoryError`.

Once a locator is found, I treat whatever it leads to as binding. The Zip64 record's offset must leave room for 56 bytes before the locator, the signature there must match, and the directory must not start after that record. Otherwise the result is `kZipDirectoryError`. The offsets are compared as unsigned 64-bit values before they are converted to `int64_t`, so a value with the top bit set is rejected instead of turning negative.

An empty archive written with Zip64 records has a file size of at least 98 bytes: 56 for the Zip64 record, 20 for the locator and 22 for the end record. Its end record is at 76, so the existing test against `kCentralHeaderSize`, which is 46, does not apply. `Open` promises `kZipNoMoreEntries` for an empty archive, so a zero count in the Zip64 record gives that code. With the marker as its start, the same file gives `kZipDirectoryError` today.

Take a small example: one stored entry named a.txt with five bytes of data. The local part takes 40 bytes and the central record 51, so the Zip64 record is at 91, the locator at 147 and the end record at 167. Under the present lines 4294967295 is greater than 167, and `Open` fails. Under the new lines the locator yields 91, which is exactly the largest offset allowed, the record yields 40, and `Next` returns a.txt. For a large archive whose directory starts at 5000000000, the present lines begin at 4294967295, while the new ones begin at 5000000000.

The end of the walk needs no new arithmetic. `directory_end_` stays at the end record's offset plus 4, so the range now also covers the Zip64 record and the locator. After the last entry, `Next` meets the signature 0x06064b50, which is not `kCentralHeaderSignature`, and ends as it does at any other foreign signature. At least 80 bytes remain from the start of the Zip64 record, so the fixed 46 bytes of a header can be buffered there. I add a comment at that check, because the behaviour is now relied upon.

`LocateDirectory` would become hard to follow if it held the backward search, the ordinary record and the Zip64 records together. I therefore turn the search into a file-local `FindEndRecord`, which takes the descriptor and the file size and returns the offset or -1. The blocks, their overlap and the scan order stay the same, and each of its failures still reaches the caller as `kZipDirectoryError`. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

`CentralRecord` still has 32-bit sizes and a 32-bit `LocalHeaderOffset`, and `Next` keeps filling them from the same fields. An entry whose own values need Zip64 is therefore listed with the marker in those fields. I leave that alone on purpose: `kZip64Marker` is described as a size field whose value lives elsewhere, and the extraction code probably tests for it. Finding the directory stands on its own, since names and all ordinary entries become available.

Tests should build the 189-byte example by hand and check that `DirectoryOffset` is 40, that a.txt is returned and that the next call gives `kZipNoMoreEntries`. Variants should cover a zero count, a missing locator, a locator whose offset is 92 instead of 91, a wrong Zip64 signature and a directory start beyond the Zip64 record. A sparse file with its directory above 4 GiB would pin down the silent case without using much disk space. An archive whose end record lies across a search-block boundary should still open, to confirm that the moved search is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads an archive's central directory record by record. Open searches backwards from the end of
- * the file for the end record, takes the directory's start from it and fills a buffer. Each Next
+ * the file for the end record, takes the directory's start from it, or from the Zip64 end record
+ * when the end record only holds the marker for one, and fills a buffer. Each Next
  * then decodes one record from the buffer, refilling it from the file when the next record runs
  * past its end. The walk keeps its descriptor until destroyed and reads only with positioned
  * reads.
@@ -40,6 +41,16 @@
 // bytes), so it cannot lie further back than this from the end.
 constexpr int64_t kSearchRange = 65535 + kEndRecordSize;
 
+// A Zip64 archive has two more records between its directory and its end record: the Zip64 end
+// record, which holds the end record's values with 64 bits, and directly before the end record a
+// locator, which tells where the Zip64 end record starts. The sizes are those of the fixed parts.
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr int64_t kZip64EndRecordSize = 56;
+constexpr int64_t kZip64LocatorSize = 20;
+
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
+
 }  // namespace
 
 EntryWalk::~EntryWalk() { close(fd_); }
@@ -55,33 +66,61 @@
   return rc;
 }
 
+namespace {
+
+// The offset of the end record nearest the end of the file; -1 when there is none within
+// kSearchRange or the file cannot be read.
+int64_t FindEndRecord(int fd, int64_t file_size) {
+  const int64_t floor = std::max<int64_t>(0, file_size - kSearchRange);
+  std::vector<uint8_t> block(kSearchBlock);
+  int64_t block_end = file_size;
+  while (true) {
+    const int64_t block_start = std::max(floor, block_end - kSearchBlock);
+    const size_t length = static_cast<size_t>(block_end - block_start);
+    if (length < kEndRecordSize) return -1;
+    if (!ReadAt(fd, block_start, block.data(), length)) return -1;
+    // Scans from the last position where a whole end record fits down to the start, so the record
+    // found is the one nearest the end of the block.
+    for (size_t pos = length - kEndRecordSize + 1; pos-- > 0;) {
+      if (Le32(&block[pos]) == kEndRecordSignature) return block_start + static_cast<int64_t>(pos);
+    }
+    if (block_start == floor) return -1;
+    // Overlap the blocks so that a record across the boundary is found.
+    block_end = block_start + static_cast<int64_t>(kEndRecordSize);
+  }
+}
+
+// Takes the directory's start from the Zip64 end record. Without a locator before the end record
+// the archive has no Zip64 records, and *directory_offset stays as it is. Gives kZipNoMoreEntries
+// when the Zip64 end record counts no entries and kZipDirectoryError when the locator leads to no
+// such record or the record puts the directory behind itself.
+int ReadZip64EndRecord(int fd, int64_t end_record, int64_t* directory_offset) {
+  const int64_t locator_offset = end_record - kZip64LocatorSize;
+  if (locator_offset < kZip64EndRecordSize) return kZipOk;
+  uint8_t locator[kZip64LocatorSize];
+  if (!ReadAt(fd, locator_offset, locator, sizeof locator)) return kZipDirectoryError;
+  if (Le32(locator) != kZip64LocatorSignature) return kZipOk;
+  // The offsets are compared unsigned, so that none turns negative when it is converted.
+  const uint64_t record_offset = Le64(locator + 8);
+  if (record_offset > static_cast<uint64_t>(locator_offset - kZip64EndRecordSize)) return kZipDirectoryError;
+  uint8_t record[kZip64EndRecordSize];
+  if (!ReadAt(fd, static_cast<int64_t>(record_offset), record, sizeof record)) return kZipDirectoryError;
+  if (Le32(record) != kZip64EndRecordSignature) return kZipDirectoryError;
+  const uint64_t entry_count = Le64(record + 32);
+  if (entry_count == 0) return kZipNoMoreEntries;
+  const uint64_t start = Le64(record + 48);
+  if (start > record_offset) return kZipDirectoryError;
+  *directory_offset = static_cast<int64_t>(start);
+  return kZipOk;
+}
+
+}  // namespace
+
 int EntryWalk::LocateDirectory() {
   struct stat st;
   if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return kZipDirectoryError;
-  const int64_t file_size = st.st_size;
-  const int64_t floor = std::max<int64_t>(0, file_size - kSearchRange);
-  std::vector<uint8_t> block(kSearchBlock);
-  int64_t block_end = file_size;
-  int64_t end_record = -1;
-  while (end_record < 0) {
-    const int64_t block_start = std::max(floor, block_end - kSearchBlock);
-    const size_t length = static_cast<size_t>(block_end - block_start);
-    if (length < kEndRecordSize) return kZipDirectoryError;
-    if (!ReadAt(fd_, block_start, block.data(), length)) return kZipDirectoryError;
-    // Scans from the last position where a whole end record fits down to the start, so the record
-    // found is the one nearest the end of the block.
-    for (size_t pos = length - kEndRecordSize + 1; pos-- > 0;) {
-      if (Le32(&block[pos]) == kEndRecordSignature) {
-        end_record = block_start + static_cast<int64_t>(pos);
-        break;
-      }
-    }
-    if (end_record < 0) {
-      if (block_start == floor) return kZipDirectoryError;
-      // Overlap the blocks so that a record across the boundary is found.
-      block_end = block_start + static_cast<int64_t>(kEndRecordSize);
-    }
-  }
+  const int64_t end_record = FindEndRecord(fd_, st.st_size);
+  if (end_record < 0) return kZipDirectoryError;
   uint8_t record[kEndRecordSize];
   if (!ReadAt(fd_, end_record, record, sizeof record)) return kZipDirectoryError;
   const uint16_t entry_count = Le16(record + 10);
@@ -90,7 +129,12 @@
   if (end_record < static_cast<int64_t>(kCentralHeaderSize)) {
     return entry_count == 0 ? kZipNoMoreEntries : kZipInternalError;
   }
-  directory_offset_ = Le32(record + 16);
+  const uint32_t stored_offset = Le32(record + 16);
+  directory_offset_ = stored_offset;
+  if (stored_offset == kZip64Marker) {
+    const int rc = ReadZip64EndRecord(fd_, end_record, &directory_offset_);
+    if (rc != kZipOk) return rc;
+  }
   if (directory_offset_ > end_record) return kZipDirectoryError;
   directory_end_ = end_record + 4;
   buffer_offset_ = directory_offset_;
@@ -116,6 +160,8 @@
   if (!fits(kCentralHeaderSize) && (!more_in_file() || !Fill() || !fits(kCentralHeaderSize))) {
     return kZipNoMoreEntries;
   }
+  // In a Zip64 archive the Zip64 end record follows the directory. Its signature is a different
+  // one, so the walk ends there too.
   if (Le32(&buffer_[position_]) != kCentralHeaderSignature) return kZipNoMoreEntries;
   const uint8_t* p = &buffer_[position_];
   // The size adds the name, extra field and comment lengths to the fixed part, so a record longer
